The timer list tests that check firing order read a string that keeps growing across ticks. One test expects running totals such as "aaa", and another has to empty the string by hand before each tick. A reader must subtract to learn what a tick did, and one wrong tick also fails the later checks. Each expectation in these tests should state what its own tick fired.

The fixture's tick() only calls kel_user_delay_ms(1) and returns nothing, so its result has to be picked up from the shared string calls. The letter callbacks append to that string and tick() never empties it. Each test therefore has to deal with the old letters itself. The test with two fa nodes lets them pile up, while the delete test calls calls.clear() before both of its ticks. The same kind of check is thus written in two styles, and neither expectation can be read without knowing what happened to calls earlier.

The duplicate test shows the cost. Its three checks expect "aa", "aaa" and "aaa". The second means that one letter arrived after one delete, and the third means that none arrived once both nodes were gone, but a reader has to compare neighbouring strings to see that. With per-tick results the same ticks give "aa", "a" and "", which is what the test sets out to say. Failures also become more local. If the first tick wrongly fired three times and the rest worked, the present checks would see "aaa", "aaaa" and "aaaa", so all three would fail. Read tick by tick, the results would be "aaa", "a" and "", and only the first check would fail.

I want the fixture helper to let the millisecond pass and return the letters, leaving calls empty. Adding more calls.clear() lines to the duplicate test would also give per-tick values, but it would spread the bookkeeping further, and a forgotten clear would bring the running total back. Clearing inside the helper just before the delay is another option, but it would silently discard letters written between two ticks, for example by a delete that wrongly ran its callback. The cumulative checks catch that today, so I empty the string after the delay, by swapping it into the returned value. Such a stray letter then still shows up in the next result.

For the delete test this is slightly stricter than before, because its explicit clears throw away anything written while timers are being added or deleted. That should be safe: the duplicate test already adds two timers without a clear and expects exactly "aa" from the following tick, so adding a timer writes no letter by itself. For the row that deletes fb, the two results stay "ac" and then "acb". The second result does not start with the first one's letters, because the first reading has already emptied calls.

Since the helper now has a result, its name should say what it returns, and the tests that call tick() have to move to it. EXPECT_EQ evaluates each argument once, so calling the helper inside the macro lets exactly one millisecond pass per check. The number of ticks, the timer calls and their order remain the same in both tests, and no check is lost. The tests should continue to pin down that one delete removes one node, that a surplus delete changes nothing, and that a timer added again fires last.

@@ -44,7 +44,15 @@
       for (int i = 0; i < 4; ++i) kel_delete_timer(f);
     }
   }
-  static void tick() { kel_user_delay_ms(1); }
+  // Lets one simulated millisecond pass and hands over the letters written since the last reading.
+  // The shared string is empty afterwards, so each result stands for its own tick. Letters written
+  // between two ticks are not dropped: they show up in the next result.
+  static std::string letters_of_next_tick() {
+    kel_user_delay_ms(1);
+    std::string letters;
+    letters.swap(calls);
+    return letters;
+  }
 };
 
 TEST_F(Timers, PeriodsOneTwoThreeOverSixTicks) {
@@ -80,15 +88,12 @@
 TEST_F(Timers, DuplicateFunctionsAreTwoNodesAndOneDeleteRemovesOne) {
   kel_add_timer(fa, 1);
   kel_add_timer(fa, 1);
-  tick();
-  EXPECT_EQ(calls, "aa");
+  EXPECT_EQ(letters_of_next_tick(), "aa");
   kel_delete_timer(fa);
-  tick();
-  EXPECT_EQ(calls, "aaa");
+  EXPECT_EQ(letters_of_next_tick(), "a");
   kel_delete_timer(fa);
   kel_delete_timer(fa);  // not registered any more: no change
-  tick();
-  EXPECT_EQ(calls, "aaa");
+  EXPECT_EQ(letters_of_next_tick(), "");
 }
 
 TEST_F(Timers, DeletingHeadMiddleOrTailKeepsTheOthersInOrder) {
@@ -104,14 +109,10 @@
     kel_add_timer(fb, 1);
     kel_add_timer(fc, 1);
     kel_delete_timer(c.victim);
-    calls.clear();
-    tick();
-    EXPECT_EQ(calls, c.remaining);
+    EXPECT_EQ(letters_of_next_tick(), c.remaining);
     // Re-adding after a delete goes to the tail.
     kel_add_timer(c.victim, 1);
-    calls.clear();
-    tick();
-    EXPECT_EQ(calls, c.readded);
+    EXPECT_EQ(letters_of_next_tick(), c.readded);
     // The next row registers the same three functions again. Nodes left over from this row would
     // add extra letters to its result.
     for (void (*f)() : {fa, fb, fc}) kel_delete_timer(f);
